The home page status line test only ever stores alerts that count: undismissed open warnings, each under its own key. A page that counted every stored record would still pass. Please extend the coverage to alerts the household has dismissed, alerts that are informational or resolved, events that do need attention, and one condition raised twice. The line should count only what needs the household and otherwise move on to what comes next. This matters because a wrong count either nags people or hides a problem. The existing expectations must stay, and a failure should show which alerts were stored.

The test runs a table of cases, and each case says how many alerts need attention through the integer `attention`. The loop turns that number into records with the keys "k0", "k1" and so on, all with kind "open", severity "warning" and the test clock's current time. Nothing sets `dismissed`, so it stays false. The number of records in `alerts.json` and the number the status line should report are therefore always the same.

That equality is the weakness. `notify::Attention` is documented to take, per key, only the newest record, and only when it is "open" or "event", "warning" or "critical", and not dismissed. The home page probably counts through it, but the table cannot tell that apart from a plain count of the records. The rows fix the order of the messages well, but they say nothing about which alerts get to the count in the first place.

Two examples show the gap. With `attention` at 3, the present loop stores k0, k1 and k2, and the expected text is "3 things need your attention."; both a filtered count and a raw count give 3. Now take a store with one open warning that has been dismissed. A raw count would give "One thing needs your attention.", while the right line for an installed app with no other step is "Everything is running." The present `Case` has no way to describe that store, whereas the new row describes it and expects the second text.

I keep the integer and add a list of further records to `Case`, as a last member that defaults to empty. The alternative is to replace the integer with a full list of alerts, but then every existing row has to be rewritten, although those rows only care about how many alerts there are. With the default, the six rows stay as they are and produce the same records as before. A separate test is another option, but it would have to repeat the dashboard setup, the backup record and the sign-in, only to check the same paragraph of the same page.

Both sources of records should build them in the same way, so I move the construction into `RecordOf`, which takes a small `StoredAlert` and the clock. `StoredAlert` holds the key, kind and severity, then `dismissed` and an age, both with defaults. For the counted alerts the age is zero, so `at` is still the test clock's time. The age is a `base::Duration`, and subtracting one from a `base::Time` is already what this test does for the contact stamp.

The rows that must not count cover three reasons: a dismissed warning, an open alert of severity "info", and a resolved one with an empty severity, which is how resolutions are documented. I give the resolved row the unsaved backup key, so that it expects "Everything is running. The rest is only yours to do." This also shows that an alert that does not count gives way to the household's own step. A further row puts a dismissed critical alert and an informational event beside one counted warning, and the line must still say "One thing needs your attention."

The rows that must count matter just as much, because a filter that is too strict would pass all the rows above. One row has a single critical event and expects one thing, which covers both the second kind and the second severity. Another raises key "a" twice, ten minutes apart, as a warning and then as critical, and again expects one. I leave both of those records open and undismissed on purpose. The result is then one whichever of the two is taken as the newest, so the row pins the count per key without resting on how the store orders its records.

Two smaller things follow from the longer table. The comment above the rows says that the last row adds silence, which stops being true once more rows come after it, so it has to name the sixth row and limit the remark about overlap to the first six. The failure message also prints only `c.status`, and several rows now share a status text. I add the stored `alerts.json` to the message, read back from the temporary folder, so that a failing row can be recognised by its records.

The match itself keeps its form, with the opening paragraph tag and the closing tag around the whole text. The closing tag matters for the new rows too, since "Everything is running." is also the beginning of the longer line. Since the test now uses `std::vector` and `std::string` in its own declarations, and chrono types in its rows, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "dashboard/test_support.h"
@@ -14,6 +18,26 @@
 
 using ::testing::HasSubstr;
 
+// One record of the alert store: the fields that decide whether it needs the household, and how
+// long before the test clock's time it was recorded.
+struct StoredAlert {
+  std::string key;
+  const char* kind;
+  const char* severity;
+  bool dismissed = false;
+  base::Duration age = {};
+};
+
+notify::Record RecordOf(const StoredAlert& alert, base::Time now) {
+  notify::Record r;
+  r.key = alert.key;
+  r.kind = alert.kind;
+  r.severity = alert.severity;
+  r.at = base::OffsetTime{now - alert.age, 0};
+  r.dismissed = alert.dismissed;
+  return r;
+}
+
 // Each case gets a dashboard of its own, so no record, stamp or sign-in carries over to the next.
 TEST(CareStatusTest, TheStatusLineTakesTheFirstThatApplies) {
   struct Case {
@@ -22,17 +46,33 @@
     bool silent;
     bool key;
     const char* status;
+    // Further records for the store, after the `attention` open warnings.
+    std::vector<StoredAlert> beside = {};
   };
   for (const Case& c : {
-           // The rows overlap on purpose to fix the order. The third has an alert and an unsaved
-           // key, and the alert wins; the fifth has three alerts but no app, and the missing app
-           // wins; the last adds silence, which beats both.
+           // The first six rows overlap on purpose to fix the order. The third has an alert and an
+           // unsaved key, and the alert wins; the fifth has three alerts but no app, and the
+           // missing app wins; the sixth adds silence, which beats both.
            Case{true, 0, false, false, "Everything is running."},
            Case{true, 0, false, true, "Everything is running. The rest is only yours to do."},
            Case{true, 1, false, true, "One thing needs your attention."},
            Case{true, 3, false, false, "3 things need your attention."},
            Case{false, 3, false, false, "Pelmor is installed and running. Nothing else is, yet."},
            Case{false, 3, true, false, "Pelmor is not answering · last heard from 9 Mar 11:58"},
+           // The other rows fix which alerts count. One that is dismissed, only informational or
+           // resolved does not, and leaves the line to what comes next.
+           Case{true, 0, false, false, "Everything is running.", {{"a", "open", "warning", true}}},
+           Case{true, 0, false, false, "Everything is running.", {{"a", "open", "info"}}},
+           Case{true, 0, false, true, "Everything is running. The rest is only yours to do.",
+                {{"a", "resolved", ""}}},
+           Case{true, 1, false, false, "One thing needs your attention.",
+                {{"a", "open", "critical", true}, {"b", "event", "info"}}},
+           // An event counts as an open condition does, and a key raised twice counts once.
+           Case{true, 0, false, false, "One thing needs your attention.",
+                {{"a", "event", "critical"}}},
+           Case{true, 0, false, false, "One thing needs your attention.",
+                {{"a", "open", "warning", false, std::chrono::minutes(10)},
+                 {"a", "open", "critical"}}},
        }) {
     test::TestDashboard d;
     d.app.alerts_path = d.dir.Path("alerts.json");
@@ -44,13 +84,9 @@
     if (c.installed) d.Installed({"mealie"});
     std::vector<notify::Record> records;
     for (int i = 0; i < c.attention; ++i) {
-      notify::Record r;
-      r.key = "k" + std::to_string(i);
-      r.kind = "open";
-      r.severity = "warning";
-      r.at = base::OffsetTime{d.now, 0};
-      records.push_back(r);
+      records.push_back(RecordOf({"k" + std::to_string(i), "open", "warning"}, d.now));
     }
+    for (const StoredAlert& alert : c.beside) records.push_back(RecordOf(alert, d.now));
     d.dir.WriteFile("alerts.json", *base::EncodeJson(records));
     d.dir.WriteFile("backup.json", R"({"folder":"/b","on":true})");
     if (c.key) d.dir.WriteFile("backup-key", "abcd-efgh-ijkl-mnop-qrst-uvwx-yz01-2345");
@@ -69,7 +105,7 @@
     // the longer line that begins the same way.
     EXPECT_THAT(d.Get("/", cookie).body,
                 HasSubstr(std::string("<p class=\"note\">") + c.status + "</p>"))
-        << c.status;
+        << c.status << "\nalerts.json: " << d.dir.ReadFile("alerts.json");
   }
 }
 
